Make a named channel deliver what was sent, as a value the receiver owns.

Today the details, code and message of an error reply are passed on uncopied, and map keys and the method name still share the sender's text buffer. Null values are also altered: a null string or list arrives as an empty one, while a null of a non-plain type keeps that type.

Error replies should be copied like successes, with string lists in the details arriving as ordinary lists. Every null variant should arrive as an invalid `QVariant`, and null strings should stay null. What counts as plain must not change.

The channel promises two things about a value: it is plain, and the receiver gets its own copy. The present code splits these between two recursive functions. `isPlainChannelValue` decides whether a tree is acceptable, and `deepCopy` then walks the same tree to detach it. Both switch on `typeId()`, but they do not apply the same rules, and the copy is not applied everywhere it is due.

The clearest gap is in `State::deliver`. It checks `reply.value()` for any outcome, but it calls `deepCopy` only when the outcome is `success`. Error details live in the same field, so they are checked and then handed over as they are. The error code and message are not copied either.

That has a visible effect beyond shared buffers. Suppose a handler answers with the code "busy", an empty message and a `QStringList` of "a" and "b" as details. Under the present lines the caller receives a `QStringList`. If the handler sends the same list as a success value, the caller receives a `QVariantList` of two string variants. With the new lines both replies deliver the `QVariantList`, so a caller can read details the same way it reads a value.

The second gap is null. `isPlainChannelValue` returns true for a null variant before it looks at the type, whereas `deepCopy` has no such rule and goes straight to the switch. A null variant typed as `QVariantList` therefore enters the list case, the loop runs zero times, and an empty list comes out that is no longer null. A null variant typed as `QString` becomes an empty string in the same way.

A null variant typed as `QByteArray` goes wrong in the opposite direction. The check accepts it because it is null, and `deepCopy` reaches `default` and returns it unchanged. The receiver then holds a variant whose `typeId()` is `QByteArray`, a type the channel otherwise refuses. With the new lines all three inputs arrive as `QVariant()`, because null is one plain value and the type attached to it carries no meaning here.

The third gap is text that the copy misses. `deepCopy` rebuilds string values from pointer and length, precisely to avoid sharing, but it inserts `it.key()` directly, so every map key still shares the sender's buffer. Ordinary implicit sharing makes that mostly harmless. It matters for a key made with `QString::fromRawData`, where the receiver's key points into memory that the sender may release. The method name in `ChannelCall` has the same weakness, since it is only moved along.

I could patch each spot separately: a null test at the top of `deepCopy`, a copied key, and one more branch in `deliver`. That would work today, but it leaves two switches that must agree, and the null case shows how they drift apart. I prefer one walk that checks and copies together, returning `std::optional<QVariant>`. An empty optional means the tree holds something that is not plain, so no caller can get a copy without the check.

That walk is `plainCopy`. It keeps the accepted types exactly as they are now: the same scalars, strings, string lists, variant lists and variant maps, with everything else refused unless it is null. It stops at the first bad element and returns `std::nullopt`, which travels up through the enclosing lists and maps, so one bad value still refuses the whole tree. `isPlainChannelValue` stays as the public predicate and simply asks whether `plainCopy` has a result.

The price is that a bare call to `isPlainChannelValue` now builds a copy and discards it. I accept that, because `invoke` and `deliver` need the copy anyway and each now walks the tree once instead of twice. If some other caller used the predicate alone on large values in a hot path, the extra work would have to be weighed again, but that is probably not how it is used.

Text goes through a small helper, `ownedText`, used for string values, string list elements, map keys, the method name, and an error's code and message. It builds a new string from pointer and length, as `deepCopy` does now, but returns a null `QString` for a null input. This matters for error replies, because `message` defaults to a null `QString`; without the guard, copying it would turn the null message into an empty one. A variant holding a null `QString` also keeps it null, where today it comes out empty.

In `deliver` the order of decisions stays the same. A reply whose value is refused still becomes the "invalid-reply" error, including an error whose details are not plain. A success is rebuilt around the copy, and an error is rebuilt with owned code, message and details. The remaining outcomes carry no value, code or message, so they pass through untouched.

In `invoke` the handler lookup still comes before the argument check, so a channel without a handler keeps answering `missingHandler` even for bad arguments. The copy is made where the check stands now and is moved into the `ChannelCall` when the handler runs. Refused arguments still give "invalid-arguments" with the same message.

Existing callers should not need to change. The dock recents code answers with `ChannelReply::error` and an "invalid_run_id" code, and that code arrives with the same characters. A caller would notice a difference only if it relied on error details keeping the `QStringList` type, on a null turning into an empty string or list, or on the type of a null variant. The comments about what `deliver` does with details also have to mention copying.

Tests should pin down the delivered shape, not just equality. I would send error details holding a string list and check that `errorDetails().typeId()` is `QVariantList`, and send null variants typed as `QString`, `QVariantList` and `QByteArray` in both directions, expecting `isValid()` to be false. A map whose key comes from `QString::fromRawData` should keep its key after the source buffer is overwritten. Finally, a list containing a map with a non-null `QByteArray` must still be refused, both as arguments and as a reply.

@@ -2,9 +2,9 @@
  * Carries a call from a caller to the handler registered under a channel name and brings one reply
  * back. NamedChannel forwards to ChannelMessenger::invoke, which checks and deep-copies the
  * arguments, then runs the handler with a responder. Copies of that responder share one State,
- * whose promise feeds the future invoke reads. State::deliver checks the reply before completing
- * the promise, and destroying an unanswered State completes it as well, so a dropped call still
- * ends.
+ * whose promise feeds the future invoke reads. State::deliver checks and copies the reply, error
+ * details included, before completing the promise. Destroying an unanswered State completes it as
+ * well, so a dropped call still ends.
  */
 #include "named_channel.h"
 
@@ -12,13 +12,27 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <optional>
+
 namespace vantrel {
 
-bool isPlainChannelValue(const QVariant &value) {
-    // A null variant passes before its type is looked at, even if the switch would refuse that
-    // type.
+namespace {
+// Building from pointer and length allocates a new buffer; returning text itself would keep
+// sharing the sender's. A null text stays null instead of turning into an empty one.
+QString ownedText(const QString &text) {
+    if (text.isNull())
+        return QString();
+    return QString(text.constData(), text.size());
+}
+
+// Checks and copies in one walk, so that both follow the same rules. The copy is detached at every
+// level, and the receiver owns a value nobody else changes. There is no result when the tree holds
+// a value that is not plain.
+std::optional<QVariant> plainCopy(const QVariant &value) {
+    // Null is one plain value, whatever type the variant names. The type is dropped, so a null
+    // QByteArray or a null list arrives as QVariant().
     if (!value.isValid() || value.isNull())
-        return true;
+        return QVariant();
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -26,67 +40,50 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+        return value;
     case QMetaType::QString:
-        return true;
+        return QVariant(ownedText(value.toString()));
     // One bad value refuses the whole tree: a list holding 1 and a map with a QByteArray goes
-    // through the list and map cases to default, and that false travels back up.
-    case QMetaType::QVariantList:
-        for (const QVariant &element : value.toList()) {
-            if (!isPlainChannelValue(element))
-                return false;
-        }
-        return true;
-    case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isPlainChannelValue(it.value()))
-                return false;
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-namespace {
-// Detaches every level so that the receiver owns a value nobody else changes.
-QVariant deepCopy(const QVariant &value) {
-    switch (value.typeId()) {
+    // through the list and map cases to default, and that empty result travels back up.
     case QMetaType::QVariantList: {
         QVariantList copy;
-        for (const QVariant &element : value.toList())
-            copy.append(deepCopy(element));
-        return copy;
+        for (const QVariant &element : value.toList()) {
+            std::optional<QVariant> item = plainCopy(element);
+            if (!item)
+                return std::nullopt;
+            copy.append(*std::move(item));
+        }
+        return QVariant(copy);
     }
     // A string list leaves as a QVariantList, so "a", "b" reaches the receiver as a list of two
     // string variants.
     case QMetaType::QStringList: {
         QVariantList copy;
         for (const QString &element : value.toStringList())
-            copy.append(QString(element.constData(), element.size()));
-        return copy;
+            copy.append(ownedText(element));
+        return QVariant(copy);
     }
     case QMetaType::QVariantMap: {
         QVariantMap copy;
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            copy.insert(it.key(), deepCopy(it.value()));
-        return copy;
-    }
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // Building from pointer and length allocates a new buffer; returning text itself would
-        // keep sharing the sender's.
-        return QString(text.constData(), text.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            std::optional<QVariant> item = plainCopy(it.value());
+            if (!item)
+                return std::nullopt;
+            // The key is the sender's text as much as a string value is.
+            copy.insert(ownedText(it.key()), *std::move(item));
+        }
+        return QVariant(copy);
     }
     default:
-        return value;
+        return std::nullopt;
     }
 }
 } // namespace
+
+bool isPlainChannelValue(const QVariant &value) {
+    return plainCopy(value).has_value();
+}
 
 ChannelReply ChannelReply::success(QVariant value) {
     ChannelReply reply;
@@ -95,8 +92,8 @@
     return reply;
 }
 
-// The details use the same field as a success value, so State::deliver can check either with one
-// test.
+// The details use the same field as a success value, so State::deliver can check and copy either
+// in one step.
 ChannelReply ChannelReply::error(QString code, QString message, QVariant details) {
     ChannelReply reply;
     reply.m_outcome = Outcome::error;
@@ -136,12 +133,17 @@
         replied = true;
         // A refused reply is replaced, not dropped: a success holding a QByteArray reaches the
         // caller as the error "invalid-reply".
-        if (!isPlainChannelValue(reply.value()))
+        std::optional<QVariant> copy = plainCopy(reply.value());
+        if (!copy)
             reply =
                 ChannelReply::error(QStringLiteral("invalid-reply"),
                                     QStringLiteral("The reply holds a value that is not plain."));
         else if (reply.outcome() == ChannelReply::Outcome::success)
-            reply = ChannelReply::success(deepCopy(reply.value()));
+            reply = ChannelReply::success(*std::move(copy));
+        else if (reply.outcome() == ChannelReply::Outcome::error)
+            reply = ChannelReply::error(ownedText(reply.errorCode()),
+                                        ownedText(reply.errorMessage()), *std::move(copy));
+        // The other outcomes carry neither a value nor text, so there is nothing to copy.
         promise.addResult(std::move(reply));
         promise.finish();
     }
@@ -183,7 +185,8 @@
     const auto handler = m_handlers.constFind(channel);
     if (handler == m_handlers.cend())
         co_return ChannelReply::missingHandler();
-    if (!isPlainChannelValue(arguments))
+    std::optional<QVariant> copy = plainCopy(arguments);
+    if (!copy)
         co_return ChannelReply::error(
             QStringLiteral("invalid-arguments"),
             QStringLiteral("The arguments hold a value that is not plain."));
@@ -195,7 +198,7 @@
     // The state moves into the responder and invoke keeps no reference to it, which is why the
     // future is taken first. With a reference held here, a dropped responder would not destroy the
     // state, and the wait below would not end.
-    run(ChannelCall{std::move(method), deepCopy(arguments)}, ChannelResponder(std::move(state)));
+    run(ChannelCall{ownedText(method), *std::move(copy)}, ChannelResponder(std::move(state)));
     // A handler that replied or dropped its responder before returning has already finished the
     // future, so the call completes without suspending.
     if (future.isFinished())
